The password check in the connection pages walk leaves out every file larger than 64 MiB, on the assumption that such a file is payload, yet the test claims that no file the run writes holds a password in the clear. It also keeps the contents of all the other files in memory at once, and nothing proves that the check would notice a password if one were there. Please have it cover files of any size with modest memory, say where and in which encoding a password was found, and be tested itself on files with known contents.

The opening comment of this test makes a broad promise: no file the run writes holds one of the three passwords in the clear. `WrittenFiles` does not quite support that promise. It walks the system root, leaves out the script, and then skips any entry whose `file_size()` is above `64u << 20`, which is 67108864 bytes. The comment on that line says such a file is payload and not written by the run, but the condition looks only at the size and knows nothing about who wrote the file.

The reason for the limit is easy to guess from the return type. The function returns pairs of a path and the complete bytes of the file, so every file below the limit sits in memory until `ScanForPasswords` has finished with the whole vector. Without a limit, one large payload file would be added to that total in full. The limit therefore probably exists to protect memory, and the remark about payload justifies it afterwards. If the scan no longer needs whole files, the limit loses its purpose.

There is a second weakness. `ScanForPasswords` reports success when its searches find nothing, and a search that is broken also finds nothing. The only guard in that function today is `EXPECT_GT(scanned, 10u)`, which shows that files were visited but not that a password inside one would be recognised. A mistake in `utf16le`, for example, would make the UTF-16 half of the check pass for any file at all. A negative check like this one needs a positive counterpart.

I want to solve both with one free function, `findPasswords`, which takes a path and returns a list of `Finding` values. Each value names the password, the encoding and the byte offset of its first appearance. Because the function returns data instead of calling `EXPECT_FALSE` itself, a test can give it a file that does contain a password and examine the answer. A scan that raises failures directly could only be tested by intercepting those failures, which is clumsier.

The function reads the file in pieces of `kScanChunk` bytes, 1 MiB each, and searches a window made of the new piece and a short tail of the previous bytes. The tail is needed because a password may begin in one piece and end in the next. The longest pattern is the UTF-16 form of `kPemdoPassword`: 17 characters, so 34 bytes. Keeping `longest - 1`, that is 33 bytes, is enough, since any pattern that crosses the border has at least one byte in the new piece.

The offsets need some care. `windowStart` holds the position in the file of the first byte of the window, and it advances by exactly the number of bytes erased from the front. The reported offset is then `windowStart + at`. A shorter pattern, such as a UTF-8 password, can lie completely within the kept tail and would be matched a second time in the next window. The `found` flag on each pattern prevents that, and it also gives the result a simple meaning: the first appearance of each password in each encoding.

Simply raising the limit would be a smaller change, but it would only move the gap and increase the memory use. Another possibility is to record the files before the walk and scan only those that changed. That would match the name `WrittenFiles` more literally, but it would also scan fewer files than today, and it would depend on timestamps. I prefer to keep visiting every regular file apart from the script, because that can only make the check stricter.

Take a 65 MiB file, 68157440 bytes of zeros, with `kGrytPassword` appended. Under the present lines `entry.file_size()` exceeds 67108864, the loop continues with the next entry, and no expectation ever sees the file. Under the new lines the file is read piece by piece, and `findPasswords` returns one finding with the encoding `UTF-8` and the offset 68157440. In a walk, that finding becomes a test failure naming the path, the password, the encoding and the offset.

A second example is a file that starts with 1048571 dots, five fewer than `kScanChunk`, followed by the UTF-16 form of `kPemdoPassword`. The present search handles this correctly, because it has the whole file in one string. A search in pieces without a tail would see 5 bytes in the first window and 29 in the second, and it would match neither. With the 33-byte tail the second window contains all 34 bytes, and the reported offset is 1048571. This is the error the new approach could introduce, so it needs a test.

For that reason the border test does not stop at one position. It places the 34-byte pattern so that any number of its bytes from 0 to 34 lies before the border, and expects exactly one finding at the matching offset each time. The two ends of the range cover a password that starts exactly on the border and one that ends exactly on it. If somebody later shortens the tail by one byte, the position with 33 bytes before the border fails.

Three further tests describe the rest of the behaviour. One plants each password in both encodings and checks name, encoding and offset. One covers the file above the former limit; it extends the file with `fs::resize_file`, so it does not have to build 65 MiB in memory, and on most file systems the zeros probably take no disk space either. The last checks that an empty file, a password without its last character, a masked value and a UTF-16 form without its last byte give no finding, so that the search is not too eager.

These tests do not need the engine or the sample package, so they do not use the `ConnectionPagesWalkTest` fixture, whose `SetUp` is work they have no use for. `TempSystemRoot` alone gives them a folder that is removed afterwards. They stand before the walks, so a broken scan shows up in the output ahead of the results that rely on it.

In `ScanForPasswords` the callers still receive the joined bytes per suffix, so their log expectations work on the same text. The function now calls `testsupport::readFile` only for files whose names match a suffix, which should be the few logs and manifests. These are read twice, once in pieces and once whole, and I accept that for the simpler structure. The count of scanned files and its lower bound stay, although files above the former limit now count too.

Two limits remain. A file that cannot be opened yields no finding; `readFile` returns empty bytes for a missing file, and probably for an unreadable one as well, so I expect no difference there. The scan also looks for the same two encodings as before, UTF-8 and little-endian UTF-16. The walks now examine large payload files as well, and those should pass, because the passwords exist only in this test and the script it writes. The additional cost is reading time, in proportion to the payload.

@@ -2,14 +2,18 @@
 // connection pages added to its first product sequence (the remote CMS, Gryt and Pemdo pages
 // of libFrollin.so, their passwords declared hidden), driven by one script that types three
 // passwords. The passwords reach the run, and no file the run writes (logs, response file,
-// manifests, anything else under the system root) holds one of them in the clear.
+// manifests, anything else under the system root) holds one of them in the clear. The scan that
+// says so is tested too, on files made for it.
 #include <TempSystemRoot.h>
 #include <TestPrograms.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -130,6 +134,55 @@
     return bytes;
 }
 
+// A password found in a file: which one, in which encoding, and at which byte it begins.
+struct Finding {
+    std::string secret;
+    std::string encoding;
+    std::uintmax_t offset = 0;
+};
+
+// How many bytes of a file findPasswords reads at a time.
+constexpr std::size_t kScanChunk = 1u << 20;
+
+// The first appearance of each password in `file`, in UTF-8 and in UTF-16. The file is read in
+// chunks, so its size does not matter; the end of each chunk is kept for the next search, so
+// that a password across the border of two chunks is found as well.
+std::vector<Finding> findPasswords(const fs::path& file) {
+    struct Pattern {
+        std::string secret;
+        std::string encoding;
+        std::string bytes;
+        bool found = false;
+    };
+    std::vector<Pattern> patterns;
+    for (const std::string& secret : {kCmsPassword, kGrytPassword, kPemdoPassword}) {
+        patterns.push_back({secret, "UTF-8", secret});
+        patterns.push_back({secret, "UTF-16", utf16le(secret)});
+    }
+    std::size_t longest = 0;
+    for (const Pattern& pattern : patterns) longest = std::max(longest, pattern.bytes.size());
+
+    std::vector<Finding> findings;
+    std::ifstream in(file, std::ios::binary);
+    std::string chunk(kScanChunk, '\0');
+    std::string window;
+    std::uintmax_t windowStart = 0;  // where in the file the window begins
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        window.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+        for (Pattern& pattern : patterns) {
+            const auto at = pattern.found ? std::string::npos : window.find(pattern.bytes);
+            if (at == std::string::npos) continue;
+            pattern.found = true;
+            findings.push_back({pattern.secret, pattern.encoding, windowStart + at});
+        }
+        const std::size_t done = window.size() - std::min(window.size(), longest - 1);
+        window.erase(0, done);
+        windowStart += done;
+    }
+    return findings;
+}
+
 class ConnectionPagesWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -189,14 +242,13 @@
                                          afterInstallDir);
     }
 
-    // Every file under the system root but the script (its one place in the clear) and the
-    // install payload's large files, with its bytes.
-    std::vector<std::pair<fs::path, std::string>> WrittenFiles() const {
-        std::vector<std::pair<fs::path, std::string>> files;
+    // Every file under the system root but the script (its one place in the clear), the install
+    // payload included.
+    std::vector<fs::path> WrittenFiles() const {
+        std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
             if (!entry.is_regular_file() || entry.path() == script()) continue;
-            if (entry.file_size() > (64u << 20)) continue;  // payload, not written by the run
-            files.emplace_back(entry.path(), testsupport::readFile(entry.path()));
+            files.push_back(entry.path());
         }
         return files;
     }
@@ -206,14 +258,13 @@
     std::vector<std::string> ScanForPasswords(const std::vector<std::string>& suffixes) const {
         std::vector<std::string> joined(suffixes.size());
         std::size_t scanned = 0;
-        for (const auto& [path, bytes] : WrittenFiles()) {
+        for (const fs::path& path : WrittenFiles()) {
             ++scanned;
-            for (const std::string& secret : {kCmsPassword, kGrytPassword, kPemdoPassword}) {
-                EXPECT_FALSE(contains(bytes, secret)) << path << " holds " << secret;
-                EXPECT_FALSE(contains(bytes, utf16le(secret))) << path << " holds " << secret << " as UTF-16";
-            }
+            for (const Finding& finding : findPasswords(path))
+                ADD_FAILURE() << path << " holds " << finding.secret << " as " << finding.encoding << " at byte "
+                              << finding.offset;
             for (std::size_t i = 0; i < suffixes.size(); ++i)
-                if (path.string().ends_with(suffixes[i])) joined[i] += bytes;
+                if (path.string().ends_with(suffixes[i])) joined[i] += testsupport::readFile(path);
         }
         EXPECT_GT(scanned, 10u);
         return joined;
@@ -222,6 +273,62 @@
     testsupport::TempSystemRoot root;
     fs::path package;
 };
+
+// The scan on files made for it: each password is found in both encodings, at its place.
+TEST(FindPasswordsTest, EachPasswordIsFoundInBothEncodings) {
+    const testsupport::TempSystemRoot root;
+    const fs::path file = root.path() / "planted.bin";
+    for (const std::string& secret : {kCmsPassword, kGrytPassword, kPemdoPassword}) {
+        testsupport::writeFile(file, "before " + secret + " after " + utf16le(secret));
+        const std::vector<Finding> findings = findPasswords(file);
+        ASSERT_EQ(findings.size(), 2u) << secret;
+        EXPECT_EQ(findings[0].secret, secret);
+        EXPECT_EQ(findings[0].encoding, "UTF-8");
+        EXPECT_EQ(findings[0].offset, 7u);
+        EXPECT_EQ(findings[1].secret, secret);
+        EXPECT_EQ(findings[1].encoding, "UTF-16");
+        EXPECT_EQ(findings[1].offset, 7u + secret.size() + 7u);
+    }
+}
+
+// However the border of two chunks cuts the longest pattern, it is found once.
+TEST(FindPasswordsTest, APasswordAcrossTheBorderOfTwoChunksIsFound) {
+    const testsupport::TempSystemRoot root;
+    const fs::path file = root.path() / "border.bin";
+    const std::string wide = utf16le(kPemdoPassword);
+    for (std::size_t before = 0; before <= wide.size(); ++before) {
+        testsupport::writeFile(file, std::string(kScanChunk - before, '.') + wide);
+        const std::vector<Finding> findings = findPasswords(file);
+        ASSERT_EQ(findings.size(), 1u) << before << " bytes before the border";
+        EXPECT_EQ(findings[0].encoding, "UTF-16");
+        EXPECT_EQ(findings[0].offset, kScanChunk - before);
+    }
+}
+
+// A file of more than 64 MiB is read to its end.
+TEST(FindPasswordsTest, APasswordAtTheEndOfALargeFileIsFound) {
+    const testsupport::TempSystemRoot root;
+    const fs::path file = root.path() / "large.bin";
+    const std::uintmax_t size = 65u << 20;
+    testsupport::writeFile(file, "");
+    fs::resize_file(file, size);
+    std::ofstream(file, std::ios::binary | std::ios::app) << kGrytPassword;
+    const std::vector<Finding> findings = findPasswords(file);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].secret, kGrytPassword);
+    EXPECT_EQ(findings[0].offset, size);
+}
+
+TEST(FindPasswordsTest, AnIncompleteOrMaskedPasswordIsNoFinding) {
+    const testsupport::TempSystemRoot root;
+    const fs::path file = root.path() / "clean.bin";
+    testsupport::writeFile(file, "");
+    EXPECT_TRUE(findPasswords(file).empty());
+    const std::string wide = utf16le(kGrytPassword);
+    testsupport::writeFile(file, kCmsPassword.substr(0, kCmsPassword.size() - 1) + "\n********\n" +
+                                     wide.substr(0, wide.size() - 1));
+    EXPECT_TRUE(findPasswords(file).empty());
+}
 
 // The walk up to the feature page, with a response file: the visible answers are in it, the
 // three passwords masked.
